The write-back tests leave much of the specs table unproven. The right side is spot-checked where the left side is checked row by row, the rear end is checked on one row, and the optimiser case looks at result cells of one side only. A wrong point in an unchecked cell would silently corrupt a user's suspension specs. Please check the point rows fully on both sides and both ends, together with the cells that must stay untouched. Blank coordinates, decimal places, refilled results, the strut's left side and one-sided changes without roll should be covered too.

StorePointsInSpecs overwrites text that the user typed, so a wrong row or column is a data error and not a drawing glitch. The tests are thorough in one corner and thin elsewhere. After the left call, twelve rows are compared with literal texts. After the right call, the same test compares only row 3 and row 0 with solved points. Nothing there pins rows 1, 2, 4 to 7 and 14 to 17 on the right.

A concrete slip shows what that costs. Suppose the right side put point 7 into row 14, where point 6 belongs. The cells would read 207.5|107.0|7.125. The present checks of that test would still pass, because they never read row 14 on the right. With the whole row map compared, the expected text is 206.5|106.0|6.125 and the failure names row 14.

The literal checks already contain the row map, only written out once for one side. I turn that knowledge into a table, kPointRows, which holds the row, the point and whether the row is one of the mounts the optimiser keeps. Copying the literals for the right side and again for the rear end would also work. However, it would make four long lists that must agree, and a mistake in one of them would be hard to see.

A table-driven expectation needs a text to compare with, and it must not come from the program's own formatter, or a formatting fault would appear on both sides of the comparison. The solved values are regular: point 41 reads 241.5|141.0|41.125 and point 1 reads 201.5|101.0|1.125. So Solved can build the text from whole numbers and fixed endings with std::to_string. I keep the literal check of row 3 next to the loop, so that the helper itself is anchored to a text that a person can read.

The untouched cells matter as much as the written ones. After the left call, the present test reads two right-side rows, 3 and 8, and one result cell, Cell(36, 3). I widen this to the right side's rows 0 to 45 and to the left cell of the five result rows 33, 36, 37, 39 and 40. After the right call I compare the left side's point rows again, because a right call that spilled into columns 3 to 5 would otherwise go unnoticed.

On the rear end, X is stored with its sign turned. The present test shows this for row 3 of the right side, where the depth reads -41.125, and it checks that the same front row still holds its filler text. I run the full map for both sides with the sign turned, so row 5 must read 201.5|101.0|-1.125. I also require every front cell to keep its text. The camber cells of row 36 are worth checking there as well, because the results go to the current end like the points do.

Blank cells carry a meaning: the user left that coordinate out. The existing blank case ends with row 15 on the left, where an empty depth stays empty beside 246.5 and 146.0. I want the rule for each coordinate in turn and for every point row on both sides. The new case blanks the out cells, then the heights, then the depths. Each time it requires the blank cells to stay empty and the other cells to lose their filler text. That catches an implementation that skips a whole row when its first cell is blank.

The values from SetUp always end in .5, .0 or .125, so none of them needs rounding or has trailing digits to drop. The header gives the mask as "#####.0##", and I can pin it with a few direct values. An out of 24.3456 becomes 24.346, a height of 5.9996 becomes 6.0, a depth of 12.3401 becomes 12.34 and a depth of -0.5 becomes -.5. The missing leading zero agrees with the ".25" and "-.5" that the result cells already show. I avoid exact ties in the fourth decimal, because the rounding direction there is a separate question.

For the results, the comment says that they go in whether or not the cell was blank, and only in the first column of each side. The present lines check the second part with Cell(39, 1) alone, and the first part with a blanked Cell(39, 0). I check columns 1, 2, 4 and 5 of all five result rows, and I blank both result cells of each row before the second call. The right side must then read 2.13, -1.5 and 5.5 in rows 33, 36 and 37, and the left side -3.0, .75 and 6.25.

The second call also shows toe as toe in. The right cell is already expected to be -.25. The left steer angle is -0.5, so the same sign rule gives .5 in Cell(39, 3). Row 40 is left alone when toe is shown as an angle, so both of its blanked cells must stay empty. I do not add a toe-in check of toe as a length, because the sign that applies there would have to be checked first.

The optimiser case reads result cells only in column 0, although the left ones in column 3 are written by the same call. It also checks only row 3 among the rows that should still move. With the mount flag in the table, one loop states both halves of the rule: rows 14 to 17 keep their text and the other point rows take their points. The literal check of row 3 stays after the loop.

Two smaller cases need the other call. The strut test reads only the right side, where row 1 takes point 43 after point 5. I add the left side, with the height of row 1 blank, so the expected text is 243.5||43.125 even though that row is written twice. With centre-link steering, both sides' rows 8 to 10 belong to the left call. I therefore run the right call first and require those rows to keep their text before the left call fills them.

A change of one side should rewrite only the coordinates that moved. The new case has no roll, so typed text and solved points can be compared directly. For example, row 7 holds "27", "5.80" and "3.0", and its point is solved at a height of 5.55. The row must read 27|5.55|3.0, where a full write would reformat the out cell to 27.0. Row 3 moves in depth only, and row 5 moves outward while its height is blank, which also checks that a one-sided change does not fill blanks.

Nothing in the program changes, and the checks that the loops replace are contained in them with the same texts. The expectations rest on the rules stated for StorePointsInSpecs and on texts that the tests already accept. The one inference is that the right side probably uses the same row map as the left. Rows 0 and 3 agree with that, and if it were wrong elsewhere, the right-side check would fail and name the row. I leave out the centre link on the rear end and a one-sided change there, because their exact rules would still have to be checked.

@@ -8,6 +8,20 @@
 
 namespace kv::test {
 namespace {
+
+// A row of a side's point specs and the solved point it takes.
+struct PointRow {
+    int row;
+    int point;
+    bool mount;  // keeps its text while the optimiser solves
+};
+// The rows for the suspension types other than the strut.
+constexpr PointRow kPointRows[] = {
+    {0, 43, false}, {1, 5, false},  {2, 4, false}, {3, 41, false}, {4, 2, false}, {5, 1, false},
+    {6, 3, false},  {7, 42, false}, {14, 6, true}, {15, 46, true}, {16, 7, true}, {17, 47, true},
+};
+// The rows of the per-side results, which stand in the first column of each side.
+constexpr int kResultRows[] = {33, 36, 37, 39, 40};
 
 class WriteBackTest : public ::testing::Test {
   protected:
@@ -40,6 +54,18 @@
     void Store(std::int16_t side, std::int16_t toeSign = 1, bool oneSideChange = false) {
         rig.drawing.StorePointsInSpecs(side, 0, 0, toeSign, toeTireSize, oneSideChange);
     }
+    // The row text of point n as SetUp placed it; the rear end holds X with its sign turned.
+    static std::string Solved(int n, int end = 0) {
+        return std::to_string(200 + n) + ".5|" + std::to_string(100 + n) + ".0|" + (end == 1 ? "-" : "") +
+               std::to_string(n) + ".125";
+    }
+    void ExpectPointRows(int first, int end = 0) {
+        for (const PointRow& r : kPointRows) EXPECT_EQ(Row(r.row, first, end), Solved(r.point, end)) << r.row;
+    }
+    // The front end's rows still hold the text SetUp gave them.
+    void ExpectRowsKept(int from, int to, int first) {
+        for (int row = from; row <= to; ++row) EXPECT_EQ(Row(row, first), "e|e|e") << row;
+    }
     // The three cells of a side's row: out, height, depth.
     std::string Row(int row, int first, int end = 0) {
         return Cell(row, first, end) + "|" + Cell(row, first + 1, end) + "|" + Cell(row, first + 2, end);
@@ -50,26 +76,18 @@
     Store(kLeftSide);
     // Left columns 3 to 5: out (Z), height (Y), depth (X).
     EXPECT_EQ(Row(3, 3), "241.5|141.0|41.125");  // point 41
-    EXPECT_EQ(Row(7, 3), "242.5|142.0|42.125");  // point 42
-    EXPECT_EQ(Row(5, 3), "201.5|101.0|1.125");   // point 1
-    EXPECT_EQ(Row(4, 3), "202.5|102.0|2.125");   // point 2
-    EXPECT_EQ(Row(2, 3), "204.5|104.0|4.125");   // point 4
-    EXPECT_EQ(Row(1, 3), "205.5|105.0|5.125");   // point 5
-    EXPECT_EQ(Row(6, 3), "203.5|103.0|3.125");   // point 3
-    EXPECT_EQ(Row(14, 3), "206.5|106.0|6.125");  // point 6
-    EXPECT_EQ(Row(16, 3), "207.5|107.0|7.125");  // point 7
-    EXPECT_EQ(Row(15, 3), "246.5|146.0|46.125");
-    EXPECT_EQ(Row(17, 3), "247.5|147.0|47.125");
-    EXPECT_EQ(Row(0, 3), "243.5|143.0|43.125");  // point 43 for the types other than the strut
+    ExpectPointRows(3);
     // The right side and the results are left to the right-side call; no centre link here.
-    EXPECT_EQ(Row(3, 0), "e|e|e");
-    EXPECT_EQ(Cell(36, 3), "e");
+    ExpectRowsKept(0, 45, 0);
+    for (int row : kResultRows) EXPECT_EQ(Cell(row, 3), "e") << row;
     EXPECT_EQ(Row(8, 3), "e|e|e");
     EXPECT_EQ(Row(8, 0), "e|e|e");
 
     Store(kRightSide);
     EXPECT_EQ(Row(3, 0), "241.5|141.0|41.125");
-    EXPECT_EQ(Row(0, 0), "243.5|143.0|43.125");
+    ExpectPointRows(0);
+    // The left side keeps the points its own call wrote.
+    ExpectPointRows(3);
     // Rows no point goes into stay.
     EXPECT_EQ(Row(8, 0), "e|e|e");
     EXPECT_EQ(Row(18, 0), "e|e|e");
@@ -84,12 +102,43 @@
     EXPECT_EQ(Row(15, 3), "246.5|146.0|");
 }
 
+TEST_F(WriteBackTest, ABlankCoordinateLeavesTheOthersOfItsRow) {
+    for (int blank = 0; blank <= 2; ++blank) {
+        for (const PointRow& r : kPointRows) {
+            for (int c = 0; c <= 5; ++c) Cell(r.row, c) = c % 3 == blank ? "" : "e";
+        }
+        Store(kLeftSide);
+        Store(kRightSide);
+        for (const PointRow& r : kPointRows) {
+            for (int c = 0; c <= 5; ++c) {
+                EXPECT_EQ(Cell(r.row, c).empty(), c % 3 == blank) << r.row << ", " << c;
+                EXPECT_NE(Cell(r.row, c), "e") << r.row << ", " << c;
+            }
+        }
+    }
+}
+
+TEST_F(WriteBackTest, CoordinatesShowOneToThreeDecimals) {
+    rig.SetPoint(rig.points().PointXYZ, 41, -0.5, 7.25, 24.3456);
+    rig.SetPoint(rig.points().PointXYZ, 42, 12.3401, 5.9996, -3.0004);
+    Store(kLeftSide);
+    EXPECT_EQ(Row(3, 3), "24.346|7.25|-.5");
+    EXPECT_EQ(Row(7, 3), "-3.0|6.0|12.34");
+}
+
 TEST_F(WriteBackTest, TheRearEndHoldsXUnmirrored) {
     rig.session().CurrentEnd = 1;
     rig.points().SolveRearFlag = 1;
     Store(kRightSide);
     EXPECT_EQ(Row(3, 0, 1), "241.5|141.0|-41.125");
-    EXPECT_EQ(Row(3, 0, 0), "e|e|e");
+    ExpectPointRows(0, 1);
+    EXPECT_EQ(Cell(36, 0, 1), "-1.5");
+    EXPECT_EQ(Cell(36, 3, 1), ".75");
+    Store(kLeftSide);
+    ExpectPointRows(3, 1);
+    // The front end keeps every cell of both sides.
+    ExpectRowsKept(0, 45, 0);
+    ExpectRowsKept(0, 45, 3);
 }
 
 TEST_F(WriteBackTest, PerSideResultsAndToe) {
@@ -108,26 +157,36 @@
     EXPECT_EQ(Cell(40, 0), ".05");
     EXPECT_EQ(Cell(40, 3), "-.11");
     // Results go in whether or not the cell was blank; only the first column of each side.
-    EXPECT_EQ(Cell(39, 1), "e");
+    for (int row : kResultRows) {
+        for (int c : {1, 2, 4, 5}) EXPECT_EQ(Cell(row, c), "e") << row << ", " << c;
+    }
 
     // Toe shown as toe in; toe as an angle leaves row 40.
     rig.model->prefs.Preferences[21] = 0;
-    Cell(40, 0) = "";
-    Cell(39, 0) = "";
+    for (int row : kResultRows) Cell(row, 0) = Cell(row, 3) = "";
     Store(kRightSide, 1);
     EXPECT_EQ(Cell(39, 0), "-.25");
+    EXPECT_EQ(Cell(39, 3), ".5");
     EXPECT_EQ(Cell(40, 0), "");
+    EXPECT_EQ(Cell(40, 3), "");
+    // The other results fill their blank cells again.
+    EXPECT_EQ(Cell(33, 0) + "|" + Cell(36, 0) + "|" + Cell(37, 0), "2.13|-1.5|5.5");
+    EXPECT_EQ(Cell(33, 3) + "|" + Cell(36, 3) + "|" + Cell(37, 3), "-3.0|.75|6.25");
 }
 
 TEST_F(WriteBackTest, TheOptimiserKeepsMountsAndResults) {
     rig.session().CalcMenuSolving = 1;
     Store(kLeftSide);
     Store(kRightSide);
-    for (int row = 14; row <= 17; ++row) {
-        EXPECT_EQ(Row(row, 0), "e|e|e") << row;
-        EXPECT_EQ(Row(row, 3), "e|e|e") << row;
-    }
-    for (int row : {33, 36, 37, 39, 40}) EXPECT_EQ(Cell(row, 0), "e") << row;
+    for (const PointRow& r : kPointRows) {
+        const std::string expected = r.mount ? "e|e|e" : Solved(r.point);
+        EXPECT_EQ(Row(r.row, 0), expected) << r.row;
+        EXPECT_EQ(Row(r.row, 3), expected) << r.row;
+    }
+    for (int row : kResultRows) {
+        EXPECT_EQ(Cell(row, 0), "e") << row;
+        EXPECT_EQ(Cell(row, 3), "e") << row;
+    }
     EXPECT_EQ(Row(3, 0), "241.5|141.0|41.125");
 }
 
@@ -136,11 +195,20 @@
     Store(kRightSide);
     EXPECT_EQ(Row(0, 0), "204.5|104.0|4.125");   // point 4, the strut top
     EXPECT_EQ(Row(1, 0), "243.5|143.0|43.125");  // point 43 after point 5
+    // The left side alike; neither point fills a blank cell.
+    Cell(1, 4) = "";
+    Store(kLeftSide);
+    EXPECT_EQ(Row(0, 3), "204.5|104.0|4.125");
+    EXPECT_EQ(Row(1, 3), "243.5||43.125");
 }
 
 TEST_F(WriteBackTest, CentreLinkRowsOfBothSidesOnTheLeftCall) {
     auto& specs = rig.model->specs;
     specs.SpecText[specs.SpecSectionStart[2] + 3] = "1";
+    // The right call leaves the centre link of both sides to the left call.
+    Store(kRightSide);
+    ExpectRowsKept(8, 10, 0);
+    ExpectRowsKept(8, 10, 3);
     Cell(9, 3) = "";
     Cell(10, 0) = "";
     Store(kLeftSide);
@@ -215,5 +283,31 @@
     EXPECT_EQ(Row(3, 3), "26.85|7|0");
 }
 
+// Without roll the typed texts and the solved points are in one frame: each coordinate is written
+// or kept on its own.
+TEST_F(WriteBackTest, AChangeOfOneSideWritesEachCoordinateItMoved) {
+    rig.points().Roll = 0;
+    rig.session().CalcSide = 0;
+    Cell(3, 3) = "26.60";  // point 41: only the depth moved
+    Cell(3, 4) = "7";
+    Cell(3, 5) = "0";
+    rig.SetPoint(rig.points().PointXYZ, 41, 0.5, 7, 26.6);
+    Cell(7, 3) = "27";  // point 42: only the height moved
+    Cell(7, 4) = "5.80";
+    Cell(7, 5) = "3.0";
+    rig.SetPoint(rig.points().PointXYZ, 42, 3, 5.55, 27);
+    Cell(5, 3) = "24.50";  // point 1: moved out, its height left blank
+    Cell(5, 4) = "";
+    Cell(5, 5) = "-1.20";
+    rig.SetPoint(rig.points().PointXYZ, 1, -1.2, 8.25, 24.75);
+
+    Store(kLeftSide, 1, true);
+    Store(kRightSide, 1, true);
+    EXPECT_EQ(Row(3, 3), "26.60|7|.5");
+    EXPECT_EQ(Row(7, 3), "27|5.55|3.0");
+    EXPECT_EQ(Row(5, 3), "24.75||-1.20");
+    ExpectRowsKept(0, 45, 0);
+}
+
 }  // namespace
 }  // namespace kv::test
